The settings tests do not cover a connection's server port, the value "Puerto". Empty text there means the client's default port, so a wrong result would send a login to the wrong place. Cover reading it unset, storing a number and clearing it again.

The table of defaults for a missing file lists the access kind, the protocol, the data folder and the server name of the connection Demo, then goes on to the program's parameters. "Puerto" is not among its rows. The settings store declares it as a connection value like the others, and empty text in it stands for the client's default port. That makes the empty result meaningful: if the port ever picked up the "0" default that "Protocolo" has, a caller would probably take it for a real port number.

One extra row in that table covers the missing file, because the port follows the same rule as the data folder and the server name: it expects QString(). The rest needs a file with an entry in it, so I give it a test of its own. A row in a table of name mappings would be lighter, but it would only show how the name translates, not that a number comes back or that it can be cleared.

The new test starts with a connection Oficina that has only a server name, and its port must read as empty text. Writing the integer 3051 then has to give the elements Nombre=Oficina, Servidor=servidor1 and Puerto=3051, in that order. Checking the elements pins the stored layout as well as the round trip, so a port that landed under another element name would fail even if reading it back still worked. The value read back goes through settingAsInt and must be 3051, since a port is meant as a whole number.

The last step is the edge case that matters most to a user: going back to the default port. Writing QString() over 3051 must succeed, and the next read must give empty text, not the old number and not "0". The store's declared behaviour already promises all of this, so I expect the checks to hold without any change to the program.

@@ -78,6 +78,7 @@
         {kConnRead + u"Demo"_qs, u"Protocolo"_qs, u"0"_qs},
         {kConnRead + u"Demo"_qs, u"Directorio de datos"_qs, QString()},
         {kConnRead + u"Demo"_qs, u"Nombre del servidor"_qs, QString()},
+        {kConnRead + u"Demo"_qs, u"Puerto"_qs, QString()},
         {keys::ProgramRead, u"ALMACEN_ID"_qs, QString()},
         {keys::ProgramRead, u"PASSWD"_qs, QString()},
     };
@@ -136,6 +137,23 @@
     EXPECT_TRUE(store.LoadConnectionList().isEmpty());
     // This is the only message in the whole test, and it comes with the now empty connection list.
     EXPECT_EQ(scripted.texts(), QStringList{u"No existen Conexiones!"_qs});
+}
+
+TEST_F(SettingsStoreTest, TheServerPortCanBeSetAndCleared)
+{
+    // A connection without a port reads as empty text, which means the client's default port.
+    ASSERT_TRUE(store.WriteSetting(kConn + u"Oficina"_qs, u"servidor1"_qs, u"Nombre del servidor"_qs));
+    EXPECT_EQ(store.ReadSetting(kConnRead + u"Oficina"_qs, u"Puerto"_qs), QString());
+
+    // The number is stored as text in an element of the value's own name.
+    ASSERT_TRUE(store.WriteSetting(kConn + u"Oficina"_qs, 3051, u"Puerto"_qs));
+    EXPECT_EQ(connectionElements(0),
+              (QStringList{u"Nombre=Oficina"_qs, u"Servidor=servidor1"_qs, u"Puerto=3051"_qs}));
+    EXPECT_EQ(settingAsInt(store.ReadSetting(kConnRead + u"Oficina"_qs, u"Puerto"_qs)), 3051);
+
+    // Writing empty text goes back to the default port; the old number must not remain.
+    ASSERT_TRUE(store.WriteSetting(kConn + u"Oficina"_qs, QString(), u"Puerto"_qs));
+    EXPECT_EQ(store.ReadSetting(kConnRead + u"Oficina"_qs, u"Puerto"_qs), QString());
 }
 
 TEST_F(SettingsStoreTest, ValueNamesMapOntoConnectionElements)
